Simplify the label geometry in the map code. How far a box reaches from its centre is worked out separately for placing a label beside a line and for finding the zoom below which the label covers a box. The second calculation also hides its overlap test in a lambda inside another lambda, both writing to captured variables. The fast distance repeats the mean-latitude arithmetic that we already have for the midpoint. Each of these rules should be stated once and be readable by itself, so that a later correction cannot miss a copy. Results for callers must stay the same.

The label code needs one geometric quantity in two functions: how far a box extends from its centre in a given direction. `offsetBesideLine` has it as a local lambda `reach`, which weights width and height by the absolute components of `normal` and halves the sum. `zoomBelowWhichCovers` has the same quantity for the two screen axes, written out as `(box.width() + label.width()) / 2` and `(box.height() + label.height()) / 2`. Those two expressions are the general formula with the direction set to (1, 0) and (0, 1), but nothing in the code says so.

The harder part to read is the structure of `zoomBelowWhichCovers`. Its lambda `coverUpTo` captures `highest` by reference and contains another lambda, `axis`, which captures `low` and `high` by reference. Neither returns a value, so a reader has to follow three mutable variables across two nested scopes to learn what one box contributes. The early `return` inside `axis` leaves only the inner lambda, which is easy to misread. The answer for a single box is really one number: the upper end of the range of scales at which the label overlaps it, or 0 if there is no such range.

I therefore move the reach formula into a file-local function `reachAlong`, and the single-box question into another one, `highestCoverScale`, which returns that number. `zoomBelowWhichCovers` then only takes the maximum over the far boxes and the near boxes and converts it to a zoom. Inside `highestCoverScale`, a loop over the two unit axes replaces the inner lambda. Each pass projects `end` and the distance between the centres onto the axis with `QPointF::dotProduct`, which `offsetBesideLine` already uses, and takes the reach from `reachAlong` on the summed sizes.

I consider returning a small range type per axis and intersecting two of them, but that adds a type and a second function for something a loop with two local variables expresses directly. I also leave the two loops over `atFar` and `atNear` as they are. They differ in the sign of `direction`, and with the per-box work gone each body is a single line. Folding them into another helper would save little and would hide that sign.

The arithmetic has to give the same values, and for finite input it does. A dot product with (1, 0) multiplies one component by 1 and the other by 0, so it yields the first component exactly. The reach along that axis is likewise exactly half the summed widths. A negative zero may become a positive zero in the projection, but the test against 0 treats both alike. The bounds `a` and `b` keep their formulas, and so do the `std::min` and `std::max` calls that narrow the range.

Take `direction` (2, 0), a 90 by 26 label centred on the midpoint, one 20 by 20 box centred on the far end and no near boxes. Today `end` is (1, 0), the x axis has reach 55 and gives the bounds -55 and 55, and the y axis has no movement and a centre distance of 0, which is below its reach of 23. So `low` is 0, `high` is 55, and the result is log2(55), about 5.78. In the new form `reachAlong` receives a size of 110 by 46 and returns the same 55 and 23, so `highestCoverScale` returns 55 and the zoom is unchanged.

The axis on which the line does not move needs care. If the label in that example is centred 27 below the midpoint, the centre distance on y is 27, which is not less than 23, so `high` becomes 0 and the result is minus infinity. I express this case as an `else if` after the branch for a non-zero `along`. The comparison stays `>=`, so boxes that only touch still do not count as covering. The final `low < high` test stays strict as well, and 0 is a safe value for no overlap because `highest` starts at 0.

That offset of 27 is also what `offsetBesideLine` gives for the same label and box when `normal` is (0, 1): the box reaches 10, `kLabelGap` adds 4 and the label reaches 13. Both versions compute it identically, since only the name and the parameters of the reach calculation change. This shows why the two functions should share the formula: the map view model uses both for its distance label, and the placement has to agree with the test for covering.

`distanceMetersFast` has a smaller repetition. It averages the two latitudes itself, although `pointBetween` is documented as giving exactly the mean latitude and mean longitude. Using its `latitude` gives the same cosine argument: for latitudes 59 and 61 both forms take the cosine of 60 degrees. The call also computes a mean longitude that is not needed here, but that is one addition and one division, which is negligible next to the cosine. The drone marker relies on this distance through `sameLatLng`, so I leave the rest of the formula alone. The minus infinity literal and the unbounded initial `high` also share one constant now.

No signature changes, so no caller has to change. The tests of the drone marker already pin the distance threshold closely, with 0.04 m counted as the same point and 0.0501 m as a different one. For the label geometry, useful checks are the two cases above, one giving log2(55) and one giving minus infinity, and a vertical line, which exercises the axes the other way round. A box passed in `atNear` instead of `atFar` would additionally confirm that the sign of the end still matters.

@@ -10,12 +10,40 @@
 namespace lumvane::mapview {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kFlatRadius = 6371000.0;
 constexpr double kSameLatLngMeters = 0.05;
 constexpr double kSameHeadingDegrees = 0.1;
 constexpr double kLabelGap = 4;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// How far a box of `size` reaches from its centre along the unit vector `axis`.
+double reachAlong(QPointF axis, QSizeF size) {
+  return (size.width() * std::abs(axis.x()) + size.height() * std::abs(axis.y())) / 2;
+}
+
+// The scale up to which `label` may overlap `box`, or 0 when they overlap at no scale. The box's
+// centre sits at end * scale + its own offset, so on each axis the two overlap while the centres
+// are closer than half the two sizes: an open range of scales per axis.
+double highestCoverScale(QPointF end, const QRectF& label, const QRectF& box) {
+  double low = 0;
+  double high = kInfinity;
+  for (const QPointF& axis : {QPointF(1, 0), QPointF(0, 1)}) {
+    const double along = QPointF::dotProduct(end, axis);
+    const double apart = QPointF::dotProduct(box.center() - label.center(), axis);
+    const double reach = reachAlong(axis, box.size() + label.size());
+    if (along != 0) {
+      const double a = (-reach - apart) / along;
+      const double b = (reach - apart) / along;
+      low = std::max(low, std::min(a, b));
+      high = std::min(high, std::max(a, b));
+    } else if (std::abs(apart) >= reach) {
+      high = 0;
+    }
+  }
+  return low < high ? high : 0;
+}
 
 }  // namespace
 
@@ -30,56 +58,29 @@
   if (normal.y() < 0 || (normal.y() == 0 && normal.x() < 0)) {
     normal = -normal;
   }
-  // How far a box reaches along the normal from its centre.
-  const auto reach = [&normal](QSizeF size) {
-    return (size.width() * std::abs(normal.x()) + size.height() * std::abs(normal.y())) / 2;
-  };
   double beyond = 0;
   for (const QRectF& box : keepClear) {
-    beyond = std::max(beyond, QPointF::dotProduct(box.center(), normal) + reach(box.size()));
+    beyond = std::max(beyond,
+                      QPointF::dotProduct(box.center(), normal) + reachAlong(normal, box.size()));
   }
-  return normal * (beyond + kLabelGap + reach(label));
+  return normal * (beyond + kLabelGap + reachAlong(normal, label));
 }
 
 double zoomBelowWhichCovers(QPointF direction, const QRectF& label, std::span<const QRectF> atFar,
                             std::span<const QRectF> atNear) {
-  // A box whose centre sits at end * scale + its own offset overlaps the label while, on each
-  // axis, the centres are closer than half the two sizes: an open range of scales per axis.
   double highest = 0;
-  const auto coverUpTo = [&label, &highest](QPointF end, const QRectF& box) {
-    double low = 0;
-    double high = std::numeric_limits<double>::infinity();
-    const auto axis = [&low, &high](double along, double apart, double reach) {
-      if (along == 0) {
-        if (std::abs(apart) >= reach) {
-          high = 0;
-        }
-        return;
-      }
-      const double a = (-reach - apart) / along;
-      const double b = (reach - apart) / along;
-      low = std::max(low, std::min(a, b));
-      high = std::min(high, std::max(a, b));
-    };
-    const QPointF apart = box.center() - label.center();
-    axis(end.x(), apart.x(), (box.width() + label.width()) / 2);
-    axis(end.y(), apart.y(), (box.height() + label.height()) / 2);
-    if (low < high) {
-      highest = std::max(highest, high);
-    }
-  };
   for (const QRectF& box : atFar) {
-    coverUpTo(direction / 2, box);
+    highest = std::max(highest, highestCoverScale(direction / 2, label, box));
   }
   for (const QRectF& box : atNear) {
-    coverUpTo(-direction / 2, box);
+    highest = std::max(highest, highestCoverScale(-direction / 2, label, box));
   }
-  return highest > 0 ? std::log2(highest) : -std::numeric_limits<double>::infinity();
+  return highest > 0 ? std::log2(highest) : -kInfinity;
 }
 
 double distanceMetersFast(const LatLng& a, const LatLng& b) {
   const double x =
-      radians(b.longitude - a.longitude) * std::cos(radians((a.latitude + b.latitude) / 2));
+      radians(b.longitude - a.longitude) * std::cos(radians(pointBetween(a, b).latitude));
   const double y = radians(b.latitude - a.latitude);
   return std::sqrt(x * x + y * y) * kFlatRadius;
 }
